The GPS download tests read the tool's recorded arguments from a log that outlives each run. A download click that never starts the tool can therefore be judged by what an earlier run left there, and some checks pass although nothing ran. Please make every check of recorded arguments after a download click depend on the run that this click started, and fail when there was none. Second tries in the same dialog should be held to this too, whether they bring nothing again, fail again or succeed. Otherwise a broken "Download" button could go unnoticed.

The tests judge a download largely by what the fake tool writes down. After a click on `PushButton2` they call `f.arguments()`, which reads the log at `f.log()`. That log is one fixed file in the fixture's temporary folder. The folder belongs to the fixture object, which is a member of the test class, and `begin` does not clear the log. So the log of one test is still there when the next test starts.

This makes the present checks weaker than they look. In `nothingReceivedImportsNothing` the click is followed by `QCOMPARE(f.arguments().size(), 8)`, which is meant to show that the tool ran. A log left by any earlier download also has eight arguments. The comparison therefore says only that the tool has run at some time since the fixture was made.

Take a concrete case. The "serial" row of `downloadImports` leaves a log with `-i garmin -f /dev/ttyS0 -o gpx -F` and an output path. Suppose the dialog then regresses so that the next click shows "No waypoints were received from the GPS." without starting the tool. Under the present lines the size is 8 from the old log, the old output path no longer exists, the message matches and there is one beep, so the test passes. With the old log removed before the click, the list is empty, its size is 0 and the test fails at the first comparison.

`failedDownloadStaysOpen` has the same weakness and a second one. It takes `first` from `f.arguments().value(7)` without checking that eight arguments are there. If the log were empty, `first` would be an empty string, and `QVERIFY(!QFileInfo::exists(first))` would pass because no file has an empty name. The check for the temporary file is only worth something once the path is known to come from this run.

Its retry is in better shape, but not for a stated reason. `f.arguments().value(7) != first` does fail when the second click leaves the log untouched, because the path is then the same. It would pass, however, if the second log were empty or shorter than eight lines. I want the retry to prove that a full run took place, and then that its path is new.

One test already knows about the problem. `noSerialPortIsReported` calls `QFile::remove(f.log())` before it opens the dialog, and its comment explains why. That is the right idea, but it is applied only where the tool must not run, while the tests that expect a run need it just as much.

The simplest step would be to remove the log in `init`. That separates one test from the next, but not two clicks within one test, and the retry is exactly such a case. Repeating the removal by hand before each click would work, but the next test to be written could easily forget it. I prefer one helper, `download`, that removes the old log, clicks "Download" and returns the arguments of that click's run.

The helper has to deal with a log that cannot be removed. `QVERIFY` cannot be used in a function that returns a list, since it returns without a value. Instead `download` returns an empty list without clicking. The callers that expect a run then fail on the size, and `noSerialPortIsReported` fails on its message and beep, because no click has produced them. A stale log can thus never pass as a fresh one.

When the click starts no tool, there is no log to read. I have not checked how the fixture's text reader treats a missing file, so `download` asks `QFileInfo::exists` first and returns an empty list itself. This matters for `noSerialPortIsReported`, where a missing log is the expected outcome. That test keeps its own check that the log does not exist, and it gains the check that the returned list is empty.

Since the list now belongs to the click, I can also compare its contents. With default settings the dialog opens on the serial port `ttyS0` and Garmin, and the "serial" row already expects `-i garmin -f /dev/ttyS0 -o gpx -F` for that. The fixture's mode only tells the fake tool how to behave, so the "nothing", "empty" and "fail" runs should get the same seven arguments. I put them into `serialArguments`, so that the row and the other tests share one expectation.

The size comparison has to come before any indexing. `args[7]` on a shorter list is an error in the test itself, whereas `QCOMPARE(args.size(), 8)` ends the test with a readable failure. That is also why the later checks can use `args[7]` in place of `value(7)`: by then the path is there and not empty.

The comment on `nothingReceivedImportsNothing` says that the dialog stays for another try, but the test never makes one. I add a second click there. It must run the tool again with eight arguments and a different output path, leave no file, show the same message a second time and raise the beeps from 1 to 2. `GC1OLD` must still be the only stored cache. In `failedDownloadStaysOpen` the second click gets the same argument checks and keeps its expectation of two beeps.

The remaining kind of retry is the one a user hopes for: the first run fails and the second one succeeds. The new case `retryAfterFailureImports` switches the mode from "fail" to "download" while the dialog is open. The second run must have its own output path, store `GC7AAA` and `GC7BBB` in "Last Import" and close the dialog, with the single beep coming from the failure. This should follow from the program as it stands, since a retry is known to start the tool again and a successful run closes the dialog. It is also the only place that changes the mode after opening, so the comment at the top has to say so.

In `downloadImports` the event filter stays around the call, so `SheetWatch` still sees the progress sheet; removing a file beforehand shows no window. No existing expectation is dropped: the messages, beeps, stored caches and visibility checks stay as strict as they are now. The tests then pin down that a click is judged by its own run, and a dialog that reports an outcome without starting the tool no longer gets through. The dialog and the fixture need no change for this.

@@ -3,10 +3,12 @@
  * the main window's command, sets or clicks its controls, then checks Global_variables, the tool
  * arguments the fixture records, the notifier's messages and beeps and the caches stored. init and
  * cleanup bracket every test with the fixture's begin and end. Tests set stored choices, the
- * fixture's mode or the serial-port provider before opening the dialog. Whether the dialog closed
- * is read from FromGPSWin::existing only after ShellFixture::flushDeletes has run. SheetWatch is
- * installed on the whole application only around the download click, so it notes the progress
- * sheet's text while that click runs.
+ * fixture's mode or the serial-port provider before opening the dialog; one retry gets another mode
+ * while it is open. Whether the dialog closed is read from FromGPSWin::existing only after
+ * ShellFixture::flushDeletes has run. SheetWatch is installed on the whole application only around
+ * the download click, so it notes the progress sheet's text while that click runs. The fixture's log
+ * of the tool outlives a run and a test, so download() removes it before every click on "Download";
+ * the arguments it returns are those of that click's run.
  */
 #include "DialogFixture.h"
 #include "common/TestRegistry.h"
@@ -49,6 +51,22 @@
     }
     // The point (6, 10) lies on the button's mark, where a click toggles it.
     static void click(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 10)); }
+
+    // Clicks "Download" and returns the arguments of the tool run that this click started, or an
+    // empty list when it started none. An earlier run's log is removed first; if it cannot be,
+    // nothing is clicked and the list is empty, so the caller's checks fail.
+    QStringList download(FromGPSWin* d)
+    {
+        if (QFileInfo::exists(f.log()) && !QFile::remove(f.log()))
+            return {};
+        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
+        return QFileInfo::exists(f.log()) ? f.arguments() : QStringList();
+    }
+    // The arguments before the output path when the dialog is left as it opens on default settings.
+    static QStringList serialArguments()
+    {
+        return QStringList{"-i", "garmin", "-f", "/dev/ttyS0", "-o", "gpx", "-F"};
+    }
 
 private slots:
     void init() { f.begin(); }
@@ -135,7 +153,7 @@
         QTest::addColumn<bool>("usb");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("USB, Garmin") << true << QStringList{"-i", "garmin", "-f", "usb:0", "-o", "gpx", "-F"};
-        QTest::newRow("serial") << false << QStringList{"-i", "garmin", "-f", "/dev/ttyS0", "-o", "gpx", "-F"};
+        QTest::newRow("serial") << false << serialArguments();
     }
     void downloadImports()
     {
@@ -149,10 +167,9 @@
         SheetWatch watch;
         // The filter is on only for the click, which runs the download and its import to the end.
         qApp->installEventFilter(&watch);
-        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
+        const QStringList args = download(d);
         qApp->removeEventFilter(&watch);
         const QStringList sheetTexts = watch.texts;
-        const QStringList args = f.arguments();
         QCOMPARE(args.size(), 8);
         QCOMPARE(args.mid(0, 7), expected);
         // After the import, the output file and its folder are both gone.
@@ -182,17 +199,28 @@
         f.mode(mode.constData());
         FromGPSWin* d = open();
         QVERIFY(d);
-        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
-        QCOMPARE(f.arguments().size(), 8);
-        QCOMPARE(f.notifier.messages, QStringList("No waypoints were received from the GPS."));
+        const QString message = QStringLiteral("No waypoints were received from the GPS.");
+        const QStringList args = download(d);
+        QCOMPARE(args.size(), 8);
+        QCOMPARE(args.mid(0, 7), serialArguments());
+        QCOMPARE(f.notifier.messages, QStringList(message));
         QCOMPARE(f.notifier.beeps, 1);
         QCOMPARE(f.stored(), QStringList("GC1OLD,0,"));
         // The temporary output file is removed on this path too.
-        QVERIFY(!QFileInfo::exists(f.arguments().value(7)));
+        QVERIFY(!QFileInfo::exists(args[7]));
         ShellFixture::flushDeletes();
         // The same dialog survives the deferred deletions, so it was not closed.
         QCOMPARE(FromGPSWin::existing(), d);
         QVERIFY(d->isVisible() && ProgressWin2::existing()->isHidden());
+        // Another try is a run of its own, with a fresh output path, and is reported again.
+        const QStringList retry = download(d);
+        QCOMPARE(retry.size(), 8);
+        QCOMPARE(retry.mid(0, 7), serialArguments());
+        QVERIFY(retry[7] != args[7]);
+        QVERIFY(!QFileInfo::exists(retry[7]));
+        QCOMPARE(f.notifier.messages, (QStringList{message, message}));
+        QCOMPARE(f.notifier.beeps, 2);
+        QCOMPARE(f.stored(), QStringList("GC1OLD,0,"));
     }
 
     // "Serial Port:" with no port listed: the tool is not run on a bare
@@ -200,12 +228,11 @@
     void noSerialPortIsReported()
     {
         SerialPorts::setProvider([] { return QList<SerialPorts::Port>(); });
-        // Removing the log first means its absence afterwards shows the tool was never started.
-        QFile::remove(f.log());
         FromGPSWin* d = open();
         QVERIFY(d);
         QVERIFY(d->RadioButton2->isChecked());
-        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
+        // No arguments, and no log below, show that this click never started the tool.
+        QVERIFY(download(d).isEmpty());
         QCOMPARE(f.notifier.messages, QStringList("No serial port was found."));
         QCOMPARE(f.notifier.beeps, 1);
         QVERIFY(!QFileInfo::exists(f.log()));
@@ -218,20 +245,45 @@
         f.mode("fail");
         FromGPSWin* d = open();
         QVERIFY(d);
-        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
-        const QString first = f.arguments().value(7);
+        const QStringList args = download(d);
+        QCOMPARE(args.size(), 8);
+        QCOMPARE(args.mid(0, 7), serialArguments());
         QCOMPARE(f.notifier.beeps, 1);
         QCOMPARE(f.notifier.messages.value(0), QStringLiteral("Cannot open port\nno receiver answers\n"));
         // A failed run leaves no temporary file and stores nothing.
-        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(args[7]));
         QVERIFY(f.stored().isEmpty());
         ShellFixture::flushDeletes();
         QCOMPARE(FromGPSWin::existing(), d);
         QVERIFY(d->isVisible() && ProgressWin2::existing()->isHidden());
-        QTest::mouseClick(d->PushButton2, Qt::LeftButton);
         // A retry runs the tool again with a fresh output path and beeps again on failure.
-        QVERIFY(f.arguments().value(7) != first);
+        const QStringList retry = download(d);
+        QCOMPARE(retry.size(), 8);
+        QCOMPARE(retry.mid(0, 7), serialArguments());
+        QVERIFY(retry[7] != args[7]);
+        QVERIFY(!QFileInfo::exists(retry[7]));
         QCOMPARE(f.notifier.beeps, 2);
+    }
+
+    // The receiver answers on the second try: that run's waypoints are stored and the dialog closes.
+    void retryAfterFailureImports()
+    {
+        f.mode("fail");
+        FromGPSWin* d = open();
+        QVERIFY(d);
+        const QStringList failed = download(d);
+        QCOMPARE(failed.size(), 8);
+        f.mode("download");
+        const QStringList args = download(d);
+        QCOMPARE(args.size(), 8);
+        QCOMPARE(args.mid(0, 7), serialArguments());
+        QVERIFY(args[7] != failed[7]);
+        QVERIFY(!QFileInfo::exists(args[7]));
+        // The one beep is the failed run's.
+        QCOMPARE(f.notifier.beeps, 1);
+        QCOMPARE(f.stored(), (QStringList{"GC7AAA,0,", "GC7BBB,0,"}));
+        ShellFixture::flushDeletes();
+        QVERIFY(!FromGPSWin::existing());
     }
 };
 
